The SAFEARRAY tests claim that elements and copied arrays own separate storage, but several of those checks cannot fail reliably. A stored BSTR is compared only after the source text is freed, so an array that kept the caller's pointer could still pass. The reference count is read once after three owners are gone, and the last two releases are not checked. The copies of client-built arrays are never compared with the client's storage. Make these ownership claims fail at the step where sharing or a wrong release happens, without loosening any existing check.

The weakest spot is the BSTR part of the ownership test. It puts topic into texts, calls SysFreeString(topic) with the remark that the array holds its own copy, and then reads the element back. The only evidence for the remark is that SafeArrayGetElement returns the text "topic". That evidence depends on what freed memory contains, and the test controls nothing about that.

Suppose SafeArrayPutElement merely stored the pointer it was given. Under the present lines, topic is freed, SafeArrayGetElement then copies from the freed block, and if the allocator has not overwritten the characters, the result still equals u"topic" and the check passes. If I compare the stored pointer with topic before the free, the two are equal in that faulty case, and the test stops there. With a real copy the pointers differ, because both allocations are alive at that moment, and the test goes on as it does today.

The element read back has the same question in the other direction. SafeArrayGetElement promises a copy that the caller owns, yet the test frees out without checking that it is not the array's own BSTR. I compare out with the stored pointer first, then free it, and then read the array's element once more to see that it still says "topic". The same comparison belongs in the client-built test, where second is freed although nothing shows that it differs from items[1].

I could instead leave this to a memory checker, which would notice a use after free or a double free. That makes the result depend on how the tests are built, and it reports a symptom rather than the broken promise. Overwriting a character of topic before freeing it would also expose sharing, but comparing pointers states the claim directly and needs no change to the data. The tests already read pvData, so looking into the storage fits their style.

The reference counts have a different flaw. After VariantCopy the count is 5. The test then clears holder, clears second and destroys variants, and only afterwards expects 2. The comment says that each step drops one reference, but the single check proves only the sum. If clearing holder dropped none and clearing second dropped two, the present lines would still see 2. With a check after each step the expected values are 4, 3 and 2, so that case fails at the first one, where the count is still 5.

The end of that test is not checked at all. object.Clear() and counter->Release() are called with their results ignored, so a reference left behind by object would only leak the counter silently. After object is cleared, this test's own AddRef should be the only reference, so the count must be 1. Release on CComObject returns the count that is left and deletes the object at 0, so its return value must be 0. I check that return value and do not read m_dwRef afterwards, since the object is gone by then.

For the copied VARIANT arrays, a higher count suggests a copy but does not show where the reference lives. I compare pvData of copy and variants, and I look at the first VARIANT of copy to see that it points to the counter. For second, I compare its parray with copy before holder is cleared, because copy is a dangling pointer afterwards. Once holder is cleared, second must still reach the counter through its own array.

The client-built array needs the most care, because its storage belongs to the test. At present the copy is checked for its flags and destroyed, and nothing looks at items in between. If the copy shared the BSTRs, destroying it would free the strings that psa still refers to. I therefore compare both elements pairwise, first by pointer and then by text, and after the copy is destroyed I expect items to read u"un" and u"deux". Once psa itself is destroyed, items[1] must be null just as items[0] is, since the comment speaks of the elements in the plural.

The array of LONGs has no type flag, and the test expects copying to work anyway. Reading 3 at index 2 would succeed just as well if copy pointed at values. I check that pvData is not values, and that values still holds 1, 2 and 3 after the copy is destroyed.

The pointer comparisons should be ASSERT_NE rather than EXPECT_NE. When one of them fails, the following lines would free or read shared memory, and a crash would bury the useful message. The cost is that a failing test leaks a few allocations, which the existing ASSERT lines already accept. The comment at the top of the file should also mention the pointer comparison, because it currently describes only the reference count as the means of checking ownership.

@@ -3,7 +3,8 @@
  * mapping indices to storage, ownership of BSTR and VARIANT elements, and arrays whose descriptor
  * a client filled in by hand. Each test checks returned HRESULTs and also reads descriptor fields
  * such as cLocks and pvData directly. The ownership test uses a CCounter's reference count to see
- * when element copies AddRef and when destruction releases them.
+ * when element copies AddRef and when destruction releases them. BSTR copies and copied arrays are
+ * told from their source by comparing pointers while both are still allocated.
  */
 #include "tests/platform/com/Counter.h"
 
@@ -134,12 +135,19 @@
     BSTR topic = SysAllocString(u"topic");
     LONG index = 0;
     ASSERT_EQ(SafeArrayPutElement(texts, &index, topic), S_OK);
-    SysFreeString(topic); // the array holds its own copy
+    // The array holds its own copy. The pointers are compared before topic is freed, because
+    // freed memory may still show the old characters and hide a shared pointer.
+    const BSTR* stored = static_cast<const BSTR*>(texts->pvData);
+    ASSERT_NE(stored[0], topic);
+    SysFreeString(topic);
     BSTR out = nullptr;
     // GetElement hands out a fresh BSTR, which the caller frees.
     ASSERT_EQ(SafeArrayGetElement(texts, &index, &out), S_OK);
     EXPECT_EQ(com::bstrView(out), u"topic");
+    ASSERT_NE(out, stored[0]);
     SysFreeString(out);
+    // Freeing the caller's copy leaves the array's element alone.
+    EXPECT_EQ(com::bstrView(stored[0]), u"topic");
 
     CComObject<CCounter>* counter = nullptr;
     ASSERT_EQ(CComObject<CCounter>::CreateInstance(&counter), S_OK);
@@ -156,6 +164,10 @@
     ASSERT_EQ(SafeArrayCopy(variants, &copy), S_OK);
     // Copying the array copies each VARIANT, which adds a reference to the counter.
     EXPECT_EQ(counter->m_dwRef, 4);
+    // The new reference is held by a VARIANT in the copy's own storage.
+    ASSERT_NE(copy->pvData, variants->pvData);
+    EXPECT_EQ(static_cast<const VARIANT*>(copy->pvData)[0].pdispVal,
+              static_cast<IDispatch*>(counter));
     VARTYPE vt;
     SafeArrayGetVartype(copy, &vt);
     EXPECT_EQ(vt, VT_VARIANT);
@@ -172,15 +184,24 @@
     // VariantCopy of an array VARIANT copies the array and its elements, so the count reaches 5.
     ASSERT_EQ(VariantCopy(&second, &holder), S_OK);
     EXPECT_EQ(counter->m_dwRef, 5);
+    ASSERT_NE(second.parray, copy);
+    // Clearing holder, clearing second and destroying variants each drop one reference. The count
+    // is checked after each step, so a missed release cannot be made up for by a later one.
     EXPECT_EQ(VariantClear(&holder), S_OK);
+    EXPECT_EQ(counter->m_dwRef, 4);
+    // copy went with holder, but second still reaches the counter through its own array.
+    EXPECT_EQ(static_cast<const VARIANT*>(second.parray->pvData)[0].pdispVal,
+              static_cast<IDispatch*>(counter));
     EXPECT_EQ(second.Clear(), S_OK);
+    EXPECT_EQ(counter->m_dwRef, 3);
     EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
-    // Clearing holder, clearing second and destroying variants each drop one reference, leaving
-    // this test's AddRef and the one held by object.
+    // What is left is this test's AddRef and the reference held by object.
     EXPECT_EQ(counter->m_dwRef, 2);
     EXPECT_EQ(SafeArrayDestroy(texts), S_OK);
-    object.Clear();
-    counter->Release();
+    EXPECT_EQ(object.Clear(), S_OK);
+    EXPECT_EQ(counter->m_dwRef, 1);
+    // This is the last reference, so Release reports 0 and deletes the counter.
+    EXPECT_EQ(counter->Release(), 0u);
 }
 
 } // namespace
@@ -202,15 +223,26 @@
     BSTR second = nullptr;
     EXPECT_EQ(SafeArrayGetElement(psa, &index, &second), S_OK);
     EXPECT_EQ(com::utf8FromUtf16(com::bstrView(second)), "deux");
+    ASSERT_NE(second, items[1]);
     SysFreeString(second);
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
     // The copy has storage of its own, so the client-storage flags are not carried over.
     EXPECT_EQ(copy->fFeatures & (FADF_STATIC | FADF_AUTO), 0);
+    // Its elements are new BSTRs with the same texts in the same order.
+    const BSTR* copied = static_cast<const BSTR*>(copy->pvData);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(copied[i], items[i]);
+        EXPECT_EQ(com::bstrView(copied[i]), com::bstrView(items[i]));
+    }
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    // Destroying the copy leaves the client's elements in place.
+    EXPECT_EQ(com::bstrView(items[0]), u"un");
+    EXPECT_EQ(com::bstrView(items[1]), u"deux");
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
     // The elements are released, the descriptor and its storage stay the client's.
     EXPECT_EQ(items[0], nullptr);
+    EXPECT_EQ(items[1], nullptr);
     EXPECT_EQ(psa->pvData, static_cast<void*>(items));
     std::free(psa);
 
@@ -226,7 +258,11 @@
     LONG value = 0;
     EXPECT_EQ(SafeArrayGetElement(copy, &index, &value), S_OK);
     EXPECT_EQ(value, 3);
+    // The value was read from the copy's own storage, and destroying that leaves values as it was.
+    ASSERT_NE(copy->pvData, static_cast<void*>(values));
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(values[i], i + 1);
     EXPECT_EQ(SafeArrayDestroy(numbers), S_OK);
     std::free(numbers);
 }
